On Linux and similar Unix systems, the settings store ignores system-wide configuration. Someone who sets up a classroom of computers therefore cannot choose where the window first opens or at what zoom: a user without saved values gets the built-in place and 100%.

Let a settings file with the store's own relative name, in a system-wide configuration folder, supply defaults for MainLeft, MainTop and Zoom. A number saved by the user still wins. A shared file that is a pipe, a folder or unreadable must be passed over without waiting, and the program must not write to shared files.

On Unix systems other than macOS and WebAssembly, openPlacementSettings builds one path under the user's GenericConfigLocation and opens it as an INI file. The comment there says that the organisation-wide and system-wide files Qt would also read are not read. The place and the zoom can therefore come only from the user's own file or from the constants in the code.

The #else branch behaves differently. It opens a NativeFormat store with UserScope, and Qt's fallback mechanism is on by default for such a store, so a key missing from the user's scope is looked up in the system scope. An administrator can preset values there, while on Linux there is no equivalent. That is the gap I want to close.

The present restriction has a good reason, and I want to keep what it protects. The comment on safeToOpen explains that opening a named pipe for reading waits for a writer that never comes. If I switched to the QSettings constructor that takes an organisation and an application, Qt would open several candidate files without asking safeToOpen first. So I keep the explicit path for the user's store and look for the shared files myself, with the same check in front of each one.

QStandardPaths::standardLocations for GenericConfigLocation gives the folders to search: the user's own folder, then the system-wide ones in order of precedence. I skip the user's own folder, because that file is already the store. In each remaining folder I look for the same relative name, so an administrator can copy a prepared user file to the matching system-wide place. The organisation-wide file stays unread, because it is not specific to this application.

The next question is how the shared values reach readPlacement and readZoom. Both take a QSettings reference, and other code passes them stores in exactly that form, so the signatures have to stay. Copying the defaults into the user's store with setValue would be wrong: they would be saved as if the user had chosen them, and a later change by the administrator would have no effect on that user.

Instead, I attach the defaults to the opened object. QSettings is a QObject, so it can carry a dynamic property, and a QVariantMap from key to number fits in one. The defaults then belong only to a store that openPlacementSettings opened. A QSettings object that a test constructs directly has no such property, so its missing keys still give the built-in fallback, whatever is installed on the machine that runs the test.

The reading helper currently passes QString::number(fallback) to settings.value and then parses the resulting text. I split the parsing into toNumber, which returns an std::optional<int>, because the shared file needs the same trimming and the same check that the text is a number. The reader first tries the user's value, then the shared map, and then the fallback. It is also used for the zoom percentage, so readNumber is a more accurate name than readTwips.

Suppose a shared file has MainLeft=3000, MainTop=1500 and Zoom=150 in the Settings section, and the user has saved nothing. Under the present lines, readPlacement gives 1000 and 1000 twips, and readZoom gives 100. Under the new lines they give 3000 and 1500 twips, and 150. If the user has saved MainLeft=4500 but no Zoom, the left edge is 4500 both before and after, while the zoom goes from 100 to 150.

A user value that is not a number needs a decision. With MainLeft=abc, the present code returns 1000, the fallback. With the shared file above, the new code returns 3000, because a broken value counts as no value and the next default applies. Without a shared file, the result is still 1000. A numeric but unsupported zoom is different: a saved Zoom of 175 is a number, so it wins over the shared value, and the known check in readZoom then turns it into DefaultZoomPercent as it does now.

Several system-wide folders may each hold a file. I merge them key by key, so the first folder that gives a usable number for a key decides that key, and a later folder can still supply another. Text that is not a number does not claim the key, so a typo in one file does not hide a good value in the next. A shared Zoom of 175 does claim it, and readZoom then gives 100. I accept that, because readZoom checks saved and shared values alike against the list of sizes.

The shared files are only read, so I check only the file itself and not a .lock path beside it, since Qt takes that lock only to write. For the user's store both checks stay. If either fails, openPlacementSettings still returns nullptr before any shared file is looked at. The callers then use a default WindowPlacement and DefaultZoomPercent, so shared defaults do not apply in that case.

What is saved does not change: writePlacement and writeZoom use the same key names and the same text format. The main window probably saves its place when it closes, so a shared place mainly decides the first opening, while a shared zoom applies until the user picks one. Shared values may not suit a particular screen, but callers already pass the place through windowPosition and the zoom through fittingZoom, so an oversized zoom or an off-screen corner is corrected as a saved one would be.

MainLeft, MainTop and Zoom are now each needed in three places: the reader, the writer and the search of the shared files. A misspelling in one of them would silently disable a default, so I give these three keys named constants. MainWidth and MainHeight are only written here, so they stay as literals.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open the store through openPlacementSettings. It should pin down that shared values appear when the user has none, that a saved number wins, and that the first of two system-wide folders takes precedence for each key. It should also put a named pipe at the shared path and check that opening returns promptly with the built-in defaults. Finally, it should call writeZoom and confirm that the shared file is unchanged and that the shared place has not been copied into the user's file.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace nibnib {
 namespace {
 
 const QString Section = QStringLiteral("Settings");
-
-int readTwips(QSettings& settings, const QString& key, int fallback)
+// The keys that are read as well as written; a shared file may give a default for each.
+const QString LeftKey = QStringLiteral("MainLeft");
+const QString TopKey = QStringLiteral("MainTop");
+const QString ZoomKey = QStringLiteral("Zoom");
+
+// The dynamic property of an opened store that holds the machine's shared defaults: a map from
+// key to number. A store without it has no shared defaults.
+constexpr char SharedDefaults[] = "sharedDefaults";
+
+// The number a stored text stands for; nothing when there is no text or it is no number.
+std::optional<int> toNumber(const QVariant& value)
 {
     bool ok = false;
-    const int value = settings.value(key, QString::number(fallback)).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The user's own number goes first, then the machine's shared default, then `fallback`.
+int readNumber(QSettings& settings, const QString& key, int fallback)
+{
+    if (const std::optional<int> own = toNumber(settings.value(key)))
+        return *own;
+    const QVariantMap shared = settings.property(SharedDefaults).toMap();
+    return shared.value(key, fallback).toInt();
 }
 
 QPoint toPixels(int leftTwips, int topTwips)
@@ -24,13 +46,38 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
-// Whether Qt may open this path of the store: nothing is there, or a regular file that can be
-// read. Opening a named pipe for reading waits for a writer that never comes; a device or a
-// folder is no settings file either.
+// Whether Qt may open this path of a store, the user's or a shared one: nothing is there, or a
+// regular file that can be read. Opening a named pipe for reading waits for a writer that never
+// comes; a device or a folder is no settings file either.
 bool safeToOpen(const QString& path)
 {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.isReadable());
+}
+
+// The defaults set up for everyone on this machine: what the files called `fileName` in the
+// system-wide configuration folders say. For each key the first folder with a number for it
+// counts. A file that is not safe to open is passed over. The files are only read, so Qt takes
+// no lock beside them.
+QVariantMap readSharedDefaults(const QString& fileName)
+{
+    QVariantMap defaults;
+    const QString ownFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (folder == ownFolder || !safeToOpen(path))
+            continue;
+        QSettings shared(path, QSettings::IniFormat);
+        shared.beginGroup(Section);
+        for (const QString& key : {LeftKey, TopKey, ZoomKey}) {
+            const std::optional<int> number = toNumber(shared.value(key));
+            if (number && !defaults.contains(key))
+                defaults.insert(key, *number);
+        }
+        shared.endGroup();
+    }
+    return defaults;
 }
 #endif
 
@@ -43,13 +90,17 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
     // The store is a text file here: the file Qt's own store for this application uses, opened
     // only when what is at its path (and at the path of the lock Qt takes to write it) is a file.
-    // The organisation-wide and system-wide files Qt would also read are not read.
+    // The organisation-wide files Qt would also read are not read. The system-wide files of this
+    // application are read here, after the same check, and only give defaults: they travel with
+    // the store as a property, so that they are never saved as the user's own choice.
+    const QString fileName = organisation + QLatin1Char('/') + application + QStringLiteral(".conf");
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QLatin1Char('/') + organisation + QLatin1Char('/') + application +
-                         QStringLiteral(".conf");
+                         QLatin1Char('/') + fileName;
     if (!safeToOpen(path) || !safeToOpen(path + QStringLiteral(".lock")))
         return nullptr;
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->setProperty(SharedDefaults, readSharedDefaults(fileName));
+    return settings;
 #else
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                        application);
@@ -60,8 +111,8 @@
 {
     settings.beginGroup(Section);
     WindowPlacement placement;
-    placement.leftTwips = readTwips(settings, QStringLiteral("MainLeft"), DefaultPlaceTwips);
-    placement.topTwips = readTwips(settings, QStringLiteral("MainTop"), DefaultPlaceTwips);
+    placement.leftTwips = readNumber(settings, LeftKey, DefaultPlaceTwips);
+    placement.topTwips = readNumber(settings, TopKey, DefaultPlaceTwips);
     settings.endGroup();
     return placement;
 }
@@ -69,8 +120,8 @@
 void writePlacement(QSettings& settings, const WindowPlacement& placement)
 {
     settings.beginGroup(Section);
-    settings.setValue(QStringLiteral("MainLeft"), QString::number(placement.leftTwips));
-    settings.setValue(QStringLiteral("MainTop"), QString::number(placement.topTwips));
+    settings.setValue(LeftKey, QString::number(placement.leftTwips));
+    settings.setValue(TopKey, QString::number(placement.topTwips));
     settings.setValue(QStringLiteral("MainWidth"), QString::number(placement.widthTwips));
     settings.setValue(QStringLiteral("MainHeight"), QString::number(placement.heightTwips));
     settings.endGroup();
@@ -100,7 +151,7 @@
 int readZoom(QSettings& settings)
 {
     settings.beginGroup(Section);
-    const int percent = readTwips(settings, QStringLiteral("Zoom"), DefaultZoomPercent);
+    const int percent = readNumber(settings, ZoomKey, DefaultZoomPercent);
     settings.endGroup();
     const bool known = std::find(ZoomPercents.begin(), ZoomPercents.end(), percent) != ZoomPercents.end();
     return known ? percent : DefaultZoomPercent;
@@ -109,7 +160,7 @@
 void writeZoom(QSettings& settings, int percent)
 {
     settings.beginGroup(Section);
-    settings.setValue(QStringLiteral("Zoom"), QString::number(percent));
+    settings.setValue(ZoomKey, QString::number(percent));
     settings.endGroup();
     settings.sync();
 }
